A player who plays by ear hears each announcement once. If he misses the cards because of a noise in the room, or because his reader was busy, the table offers no key to hear them again. Let F9 say the latest announcement of the window again, and let Shift+F9 step one announcement further back with each press, since the one he missed is often followed at once by another, such as the money. The last ten announcements are enough. Holding the key down should ask only once, and a table that has said nothing yet should leave the key alone.

The board that carries announcements works in one direction today. `tell()` collects the texts that were held, joins them with a space, puts the result into a notice and shows that notice. The reader presents the notice when it is shown, and after that the board keeps no record of its own of what it said. The window's event filter reacts to `WindowActivate`, `Show` and `Hide`, and a key press means nothing to it.

For a sighted player this does not matter, because the table still shows the cards. A player who listens has one chance. The notice object still holds its words, but it is a child without size or paint, so finding it by reviewing the window is probably awkward at best. A key that makes the board speak again is the direct answer.

Repeating only the latest announcement would not be enough. Suppose one handler says "King. Total 15." and, after the event loop has run, another says "Cash: $1100.". These are two tellings, so a key that repeats the latest gives the money, while the player probably wanted the cards. That is why I want a second gesture that walks back: F9 for the newest, Shift+F9 for one further back on each press.

The unit to remember is the joined text of a telling, not the single texts held before it. What was said in one go was heard as one notification, so it should come back as one. It also means that history is written in exactly one place, `tell()`, so words that come out just before a message box are remembered in the same way as words that come out when the window is in front.

I considered a `QShortcut` on the client and decided against it. If a menu or button of some window already uses the same sequence, Qt treats the shortcut as ambiguous and neither side works reliably. The board already filters the events of the window, and Qt passes a key press up to the window only when no shortcut and no control in focus has taken it. Handling `KeyPress` in the filter therefore uses the key only where it is otherwise unused. The one thing that comes later than the filter is a key handler of the window itself, and I should check that no window handles F9 that way.

F9 is a reasonable choice because it types nothing, so a line edit in focus ignores it and lets it travel up. The modifiers are compared exactly: no modifier means the latest, Shift alone means further back, and Ctrl+F9 or Alt+F9 returns false from the filter and goes on as it does now.

The filter should return true only when the board really used the key. With nothing held and nothing told, it returns false, so the press behaves as it does today. The same holds when `inFront()` is false, for instance while a modal widget is active. Real key presses hardly arrive in that state, but the board does not speak under a box on its own account, and the key should follow that rule.

Auto-repeat needs care. The class comment records that the reader queues all that notifications say and never cuts one off for the next. A key held down for a second could therefore queue a long series of repeats that the player has to sit through. An auto-repeated press is consumed but says nothing, so holding the key gives one repeat.

There is a short interval in which something has been held but its queued telling has not run yet. If F9 arrives then, the latest announcement is the one that is waiting. In that case I call `tell()` and stop, for both gestures. The words go out once, and they count as the newest. The telling that was already queued should then find nothing held, so the player does not hear them twice.

For the walk itself, `m_back` counts how many tellings before the newest the last request was. F9 sets it to 0. Shift+F9 raises it by one, limited to the index of the oldest remembered telling, so further presses at the end repeat the oldest instead of falling silent or wrapping round to the newest. Each new telling sets it to 0 again, because "one further back" should count from what the player has just heard. Repeating does not enter the history, otherwise walking back would move the list under the player.

With "King. Total 15." told first and "Cash: $1100." told second, the present filter ignores F9 and no notice is shown. In the new version F9 shows a notice with "Cash: $1100.", Shift+F9 then shows "King. Total 15.", and another Shift+F9 shows "King. Total 15." again because it is the oldest. If "Seven. Total 22." is told next, Shift+F9 gives "Cash: $1100.".

The history has to be bounded, since a long session says a great deal. Ten tellings cover what someone can want to recover by stepping one at a time. When an eleventh is told, the first is dropped. Repeats go through the same notices as announcements, so I split the showing half of `tell()` into its own function that takes the text. A repeat therefore counts towards the limit of 16 notices, where the oldest goes first when they are all fresh. Since auto-repeat does not count, it takes deliberate hammering to reach that limit, and a separate notice for repeats would have its words changed before a busy reader had read them.

The history lives and dies with the board, so each window repeats only its own announcements. I keep it when the window is hidden, because a repeat is always asked for and cannot surprise anyone. Nothing changes on the screen, and a player who never presses the key hears what he hears today: `tell()` still joins with a space and still shows one notice per telling.

A test should drive a window in front with an announcer and send real key events. It should pin down that F9 shows the latest words in a notice, that Shift+F9 reaches the earlier ones and stops at the oldest, and that a new announcement restarts the walk. It should also check that an auto-repeated press shows nothing, that F9 before any announcement is not consumed, that Ctrl+F9 is left alone, and that after eleven announcements the first can no longer be reached. A last case should press F9 straight after `say()` without running the event loop and expect the words exactly once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -103,6 +104,11 @@
 // active window goes, lets the table go unremarked. It does stop when the box
 // goes, and the table is in front again only a moment later: so what is said
 // under a box, or after its OK, is told once the window is in front again.
+//
+// What was told can be asked for again, by a player who missed it: F9 tells
+// the latest once more, Shift+F9 one further back with each press. The key is
+// taken from the window's own events rather than made a shortcut, so it never
+// gets in the way of a shortcut or a control that uses it already.
 class NoticeBoard final : public QObject
 {
 public:
@@ -122,6 +128,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return sayAgainKey(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
             tellLater();
         // What was told stays told: shown again with its window, a notice
@@ -139,6 +147,11 @@
     // Notices kept for a window at most, whatever a minute brings: the oldest
     // goes first when they are all fresh.
     static constexpr qsizetype kMostNotices = 16;
+    // The key that tells again what was told; with Shift, what came before.
+    // It types nothing, so a box in focus lets it through to the window.
+    static constexpr Qt::Key kSayAgainKey = Qt::Key_F9;
+    // Tellings remembered for that key: as far back as anybody would step.
+    static constexpr qsizetype kMostTold = 10;
 
     struct Held
     {
@@ -161,6 +174,38 @@
 
     void tellLater() { QMetaObject::invokeMethod(this, &NoticeBoard::tellIfInFront, Qt::QueuedConnection); }
 
+    // Whether the key was the player asking to hear something again. It gets
+    // here only when no shortcut and no control in focus has taken it.
+    bool sayAgainKey(const QKeyEvent *key)
+    {
+        if (key->key() != kSayAgainKey)
+            return false;
+        const bool further = key->modifiers() == Qt::ShiftModifier;
+        if (!further && key->modifiers() != Qt::NoModifier)
+            return false;
+        // With nothing said yet, the key is left to whoever else wants it.
+        if (!inFront() || (m_held.isEmpty() && m_told.isEmpty()))
+            return false;
+        // Held down, the key asks once: the reader would queue every repeat
+        // and read them all to the end.
+        if (!key->isAutoRepeat())
+            sayAgain(further);
+        return true;
+    }
+
+    void sayAgain(bool further)
+    {
+        // Said a moment ago and still waiting for the event loop: that is the
+        // latest, and telling it now is all the player can want.
+        if (!m_held.isEmpty()) {
+            tell();
+            return;
+        }
+        // At the oldest one remembered, it is the oldest that is told again.
+        m_back = further ? qMin<qsizetype>(m_back + 1, m_told.size() - 1) : 0;
+        showNotice(m_told.at(m_told.size() - 1 - m_back));
+    }
+
     bool inFront() const
     {
         const QWidget *window = m_client->window();
@@ -192,9 +237,26 @@
         QStringList words;
         for (const Held &h : std::exchange(m_held, {}))
             words << h.text;
+        const QString text = words.join(QLatin1Char(' '));
+        remember(text);
+        showNotice(text);
+    }
+
+    // Only what is new is remembered, not what is told again: the player
+    // steps back through a list that stands still under him.
+    void remember(const QString &text)
+    {
+        m_told << text;
+        if (m_told.size() > kMostTold)
+            m_told.removeFirst();
+        m_back = 0;
+    }
+
+    void showNotice(const QString &text)
+    {
         Notice *notice = freeNotice();
         notice->hide();
-        notice->words = words.join(QLatin1Char(' '));
+        notice->words = text;
         notice->shownAt = g_noticeClock();
         notice->show();
     }
@@ -224,6 +286,10 @@
     // settlement posted ahead of the telling) is what it brought.
     bool m_fresh = false;
     QList<Notice *> m_notices;
+    // The latest tellings, the newest last, each as the reader was given it.
+    QStringList m_told;
+    // How far before the newest the player has stepped back.
+    qsizetype m_back = 0;
 };
 
 // The quiet box being rewritten by the program at this moment, if any.
